When make_pictures fails, its messages do not say what went wrong. A missing output folder and a write-protected one both give the same bare "cannot write". A damaged font file is reported as "font not found". A failed QR encoding prints just "qrencode failed". An empty folder argument silently means the root directory.

Each of these failures should name its cause. An output argument that is not an existing folder, including an empty one, should be refused before any drawing starts. A picture whose writing breaks off should be reported and should not stay behind half written. Successful runs and the exit codes of failures should stay as they are.

The tool has a handful of ways to fail, and in each of them it knows more than it prints. `save` calls `QImage::save`, which returns a plain bool, so the message can contain the path but no cause. The font check treats any negative result from `addApplicationFont` as "font not found", although that call also fails when the file exists but cannot be loaded as a font. `drawQrCode` prints "qrencode failed" and drops the `errno` value that the library sets when it returns null.

The output folder has a gap of its own. The argument is joined directly with "/default_top.png" and is never checked. With `make_pictures out` and no folder `out`, the present code loads the font, draws the banner and only then prints "cannot write out/default_top.png". With an empty argument, which a script with an unset variable easily produces, the path becomes "/default_top.png". The tool then tries to write to the root directory, and succeeds if it has the rights.

I check the folder first, with `QFileInfo(folder).isDir()`, before the font is loaded. The first example then prints `not a folder: "out"` and the second prints `not a folder: ""`. The quotes matter in the second case, because without them the message would end in nothing. Both return 1, which is what an unwritable path already returns, while 2 stays reserved for a wrong argument count. I do not create the missing folder, because a mistyped path should be noticed rather than turned into a new directory.

For `save`, the obvious small step is to keep the file name and ask `QImageWriter` for its `errorString`. I expect that to be too vague when the file cannot be opened, since the writer probably reports only that its device is not writable. Opening a `QFile` myself gives the system's reason. If `out` exists but is write-protected, the present message is "cannot write out/default_top.png", and the new one is "cannot open out/default_top.png for writing: Permission denied". The image is still converted to `Format_RGB888` and written as PNG with quality 9, so the pictures themselves should not change.

A full disk needs more care. `QFile` buffers its output, so the last bytes may fail only when they are flushed, after the writer has already reported success. I therefore test `file.flush()` as well as the result of `write`. When either fails, I take the reason from the file if it has recorded an error, and otherwise from the writer, which knows about problems such as an empty image.

After such a failure, the target holds a truncated PNG that a later build step could mistake for a finished picture, so I delete it. The file has to be closed first, and I use the static `QFile::remove(path)` rather than the member function. The member closes the file itself and may give up if that close reports the same flush error. `QSaveFile` would also avoid partial results, but it writes a temporary file next to the target. It would therefore refuse by default where the existing picture is writable and its folder is not, and that case works today.

For the font, I look closer only after `addApplicationFont` has failed. If the file at `kFontFile` opens for reading, the message says that it is not a usable font; otherwise it gives the reason from `QFile`. For the QR code, I print the number of bytes together with `strerror(errno)`. A text beyond the capacity of a QR code sets `ERANGE`, whose wording is rather abstract, and the byte count makes it understandable. The call to `std::exit(1)` stays, since a command-line tool of this size loses nothing by it.

A test should run the tool with a missing folder, an empty argument and the path of a regular file, and expect exit code 1 and the "not a folder" message each time. A write-protected folder should give the system's reason, provided the test does not run as root. A run into a normal folder should return 0 and produce both pictures, ideally compared pixel by pixel with the present ones.

@@ -4,15 +4,20 @@
 // Usage: make_pictures <output folder>
 // Black on white only, so thermal printers render them cleanly.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <qrencode.h>
 
@@ -41,7 +46,8 @@
 {
     QRcode* code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!code) {
-        std::fprintf(stderr, "qrencode failed\n");
+        std::fprintf(stderr, "cannot encode %d bytes as a QR code: %s\n",
+                     int(text.size()), std::strerror(errno));
         std::exit(1);
     }
     const int quiet = 2; // modules of white margin; the frame supplies the rest
@@ -125,9 +131,27 @@
 
 bool save(const QImage& image, const QString& path)
 {
+    // Opened here, not by the writer, to learn why the system refuses.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
     // Plain 8-bit RGB without alpha: the form every PNG reader accepts.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 9)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(9);
+    const bool written = writer.write(image.convertToFormat(QImage::Format_RGB888));
+
+    // A full disk may show only when the last buffered bytes go out.
+    if (!written || !file.flush()) {
+        const QString reason = file.error() != QFile::NoError ? file.errorString()
+                                                              : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        // Leave no half-written picture behind.
+        file.close();
+        QFile::remove(path);
         return false;
     }
     return true;
@@ -142,11 +166,21 @@
         std::fprintf(stderr, "usage: make_pictures <output folder>\n");
         return 2;
     }
-    if (QFontDatabase::addApplicationFont(kFontFile) < 0) {
-        std::fprintf(stderr, "font not found: %s\n", qPrintable(kFontFile));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: \"%s\"\n", qPrintable(folder));
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (QFontDatabase::addApplicationFont(kFontFile) < 0) {
+        // Qt does not tell a missing file from a damaged one, so look again.
+        QFile fontFile(kFontFile);
+        if (fontFile.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "not a usable font: %s\n", qPrintable(kFontFile));
+        else
+            std::fprintf(stderr, "cannot read font %s: %s\n",
+                         qPrintable(kFontFile), qPrintable(fontFile.errorString()));
+        return 1;
+    }
     const bool ok = save(topPicture(), folder + QStringLiteral("/default_top.png"))
         && save(bottomPicture(), folder + QStringLiteral("/default_bottom.png"));
     return ok ? 0 : 1;
